Expansion gives up as soon as one allocation for the destination fails, even if that request was far larger than the stream needs. The first buffer is four times the source and later growth doubles it, so a machine short of memory can reject a stream whose expanded data would fit. Please make the decoder settle for less spare room when the generous size is refused. If memory really is insufficient, expansion should still fail with the present message, but the destination must then hold exactly the bytes decoded so far, without trailing zero bytes.

The decoder treats the destination vector as a buffer with spare room and tracks the used part in `size_`. The constructor sizes it to four times the source, at least `kMinGrowth` and at most `maxOutput_`. When the buffer is full, `room()` asks for the largest of the bytes needed, twice the present size and `kMinGrowth`, again capped by `maxOutput_`. Both places call `out_.resize` once. If that call throws, the exception leaves the decoder and `expandCompandStream` reports `kMsgExpandFailed`.

The size that fails is only a guess made for speed. Doubling is a sound way to keep the number of reallocations low, but it is not what the stream requires. During a reallocation the old block also stays alive until the data has been moved, so the request for the doubled block comes when memory is tightest. TCompand allows 256 MiB of output by default, so these blocks can become large.

Take a source of 10,000,000 bytes that expands to 44,000,000 bytes, on a system that grants no single block of 50,000,000 bytes or more. The constructor gets its 40,000,000 bytes. The next literal after those are used makes `room()` ask for 80,000,000 bytes, which is refused, and the expansion fails although 44,000,000 bytes would have been granted.

With the new lines the same literal gives a minimum of 40,065,537 bytes, which is the 40,000,001 needed plus `kMinGrowth`. The preferred size stays 80,000,000. After each refusal the part above the minimum is halved, so the following requests are 60,032,768, 50,049,152 and 45,057,344 bytes. The last one is granted, and the remaining 4,000,000 bytes fit without another reallocation. When memory is plentiful, the first request succeeds and the doubling works as it does today.

There is a second weakness on the same path. `decoder.finish()` trims the spare room, but it is called only after `run()` returns normally. When `room()` throws, the `catch` block adds its message and the vector keeps its padded size. Suppose the buffer has 40,000,000 bytes, `size_` is 39,999,995 and a match of 10 bytes cannot get more memory. The destination then ends in five zero bytes that the stream never produced. This contradicts the comment at the top of `expandCompandStream`, and the caller has no way to tell padding from data. With the new lines the destination has 39,999,995 bytes.

I move the trimming into the destructor of `Decoder`. The destructor runs before the function returns on the normal path, and it also runs during unwinding before the `catch` body starts. Making the vector smaller does not allocate, so the destructor cannot throw. A call to `finish()` inside the `catch` block is not possible, because `decoder` is out of scope there, and a second `try` around `run()` would only repeat what the destructor gives for free. Since a copy would trim the same vector with its own `size_`, I delete the copy operations. If the constructor itself throws, no destructor runs, but the destination is still empty at that point.

I could simply fall back to the exact number of bytes needed. That would be harmful near the limit, because every following literal would then reallocate and copy the whole output. Keeping `kMinGrowth` as the smallest spare room means that even the worst case moves the data only once per 64 KiB or so, except where `maxOutput_` is closer. Halving in between matters too, since it usually finds a much larger block than the minimum. Once the spare part is no larger than `kMinGrowth`, I go straight to the minimum, so the number of attempts stays small.

The new `growTo` calls `reserve` before `resize`. Some standard libraries round the capacity up geometrically inside `resize`, which would turn a modest request back into roughly a doubled one. In the common implementations `reserve` asks for just the size given. After it succeeds, `resize` only fills bytes and cannot fail. If `reserve` throws, the vector is unchanged, so the next attempt starts from a valid state. I catch `std::exception`, as `expandCompandStream` does, because a size above the vector's maximum raises `std::length_error` and not `std::bad_alloc`.

The limit on the output needs care. Both the minimum and the preferred size are capped by `maxOutput_`, and `size_ + wanted` never exceeds it, so the minimum always covers the bytes about to be written. With `maxOutput_` at 100, both sizes in the constructor are 100 and the spare part is 0, so a refusal is rethrown at once. `room()` still returns `wanted`, so the cut at the output limit keeps its meaning.

A test needs control over allocation, probably through a replaced `operator new` that refuses blocks above a set size. One case should use a limit between the expanded size and the preferred size and expect success with identical bytes. Another should use a limit below the expanded size and expect false, the `kMsgExpandFailed` text and a destination that is an exact prefix of the expected output. The second case should reach the limit inside a match, because a literal fails only when the buffer is completely full and so leaves no padding.

@@ -17,7 +17,7 @@
 namespace {
 
 // The destination grows at least by this much (bytes), so that small streams do not reallocate
-// for every few bytes.
+// for every few bytes. It is also the spare room that growing insists on when memory is short.
 constexpr std::size_t kMinGrowth = std::size_t{1} << 16;
 // Initial guess of the expanded size: text compresses to about a quarter.
 constexpr std::size_t kExpectedRatio = 4;
@@ -47,15 +47,20 @@
         }
         out_.clear();
         // The first allocation is four times the source, at least 64 KiB and at most maxOutput.
-        // For example, a 100000-byte source gets 400000 bytes.
-        out_.resize(std::min(maxOutput_, std::max(kMinGrowth, source.size() * kExpectedRatio)));
-    }
+        // For example, a 100000-byte source gets 400000 bytes. When memory is short, growTo
+        // settles for less, down to the 64 KiB.
+        growTo(std::min(maxOutput_, kMinGrowth),
+               std::min(maxOutput_, std::max(kMinGrowth, source.size() * kExpectedRatio)));
+    }
+    // This trims the zero-filled spare room that growTo() added, so the destination holds exactly
+    // the bytes decoded, also after a failure or an exception. Shrinking never allocates.
+    ~Decoder() { out_.resize(size_); }
+    // A copy would trim the same destination a second time, to its own size.
+    Decoder(const Decoder&) = delete;
+    Decoder& operator=(const Decoder&) = delete;
 
     Failure run();
     bool damaged() const { return damaged_; }
-    // This trims the zero-filled spare room that room() added, so the destination holds exactly
-    // the bytes decoded, also after a failure.
-    void finish() { out_.resize(size_); }
 
 private:
     // Makes room for `count` more bytes within maxOutput; returns how many fit.
@@ -64,10 +69,12 @@
         // 98 and count 4, only 2 bytes fit.
         const std::size_t wanted = std::min(count, maxOutput_ - size_);
         if (size_ + wanted > out_.size()) {
-            // Growing at least by doubling keeps the number of reallocations logarithmic in the
-            // output size.
-            const std::size_t grown = std::max({size_ + wanted, out_.size() * 2, kMinGrowth});
-            out_.resize(std::min(grown, maxOutput_));
+            // Growing by doubling keeps the number of reallocations logarithmic in the output
+            // size. When memory is short, kMinGrowth bytes beyond the wanted ones must do, so that
+            // even then not every symbol reallocates.
+            const std::size_t minimum = std::min(size_ + wanted + kMinGrowth, maxOutput_);
+            const std::size_t doubled = std::min(out_.size() * 2, maxOutput_);
+            growTo(minimum, std::max(minimum, doubled));
         }
         return wanted;
     }
@@ -81,6 +88,10 @@
     Failure match(int symbol);
     Failure newPairs();
     Failure newLengths();
+    // Resizes the output to `preferred` bytes or, when memory does not allow that, to a smaller
+    // size of at least `minimum` bytes (minimum <= preferred). Throws when even `minimum` bytes
+    // are refused; the output is then unchanged.
+    void growTo(std::size_t minimum, std::size_t preferred);
     // The next symbol, or -1 when the next 16 bits start no code.
     int decodeSymbol() {
         // After a refill at least 57 bits are buffered. At most 16 of them are consumed here,
@@ -104,6 +115,26 @@
     int pairWrite_ = 0;
     bool damaged_ = false; // code lengths were rejected
 };
+
+void Decoder::growTo(std::size_t minimum, std::size_t preferred) {
+    std::size_t spare = preferred - minimum;
+    for (;;) {
+        try {
+            // resize alone may round the allocation up to twice the old capacity, which would
+            // defeat the smaller requests; reserve asks for the size given.
+            out_.reserve(minimum + spare);
+            out_.resize(minimum + spare);
+            return;
+        } catch (const std::exception&) {
+            if (spare == 0) {
+                throw;
+            }
+        }
+        // Each refusal halves the spare room. Once it is down to kMinGrowth, more halving would
+        // save too little, so the last attempt asks for the minimum.
+        spare = spare > kMinGrowth ? spare / 2 : 0;
+    }
+}
 
 Failure Decoder::run() {
     for (;;) {
@@ -241,7 +272,6 @@
     try {
         Decoder decoder(source, destination, maxOutput, messages);
         const Failure failure = decoder.run();
-        decoder.finish();
         switch (failure) {
         case Failure::None:
             // A stream that reaches its end symbol still fails when any code lengths were rejected
@@ -259,7 +289,8 @@
         }
         return false;
     } catch (const std::exception&) {
-        // Only allocation can throw here: the destination could not grow.
+        // Only allocation can throw here: memory was refused even for the smallest growth. The
+        // decoder is already destroyed, so the destination is trimmed to the bytes decoded.
         addMessage(messages, kMsgExpandFailed);
         return false;
     }
